When a GPS track cannot be used, the message does not help the user find the cause. If the file yields fewer than 2 track points, the message ignores the note that the GPS reader keeps about where and why it stopped. If a coordinate is out of range, the message always suggests NMEA ddmm.mmmm units, even for one damaged point in a good track. Please include the reader's note in the first message. In the second, suggest units only when the out-of-range points mostly fit them and damage otherwise, and say how many points are out of range when some are fine. Which tracks are accepted must not change.

The GeoTrack constructor decides whether a track is usable and writes problem_ when it is not. It has two failure branches. One handles fewer than 2 track points, and the other handles the first point that InDegrees rejects. Both decisions are sound and I want to keep them. What is weak is the text, because in both branches the constructor has better information within reach than it reports.

In the first branch the text says that the file is missing or holds fewer than 2 track points. CNMEA also carries readNote, which says why the last read stopped before the end of the file and is empty when the whole file was read. A file whose first record is damaged therefore gives the same message as a file that does not exist, although the reader already knows the byte where it stopped. Putting readNote in parentheses after the existing sentence is enough. When the note is empty, the text stays exactly as it is today.

In the second branch the constructor stops at the first point outside the ranges and always ends the message with the question about NMEA ddmm.mmmm units. That is a good guess when a whole file uses those units. It is a poor guess when one record out of hundreds is corrupt, because it sends the user to look for a unit setting when the file itself is at fault. The cause is that the hint is a fixed string, and neither the offending value nor the other points have any influence on it.

To choose a hint I need to know whether a position can be read as ddmm.mmmm at all. The last two digits before the decimal point are minutes, so the absolute value modulo 100 must be below 60, and the whole value must not exceed the degree limit times 100. That limit is 9000 for latitude and 18000 for longitude. Both coordinates have to pass. A NaN or an infinity fails the size comparison, so such values count as damage without a special case.

Testing only the first rejected point would be simpler, but it is fragile. If a file in NMEA units happens to start with a corrupt record, that single record would turn the hint to damage for the entire track. Requiring every rejected point to fit has the same flaw, since one bad record anywhere would decide. I therefore count the rejected points and those among them that fit ddmm.mmmm, and I suggest units when the fitting ones are more than half. With a single rejected point this reduces to whether that point fits.

The number of rejected points is itself useful to the user, because 1 of 500 and 480 of 500 call for different actions. I append it only when some points are in range. If every point is outside, the number adds nothing, and the familiar message for a file wholly in NMEA units keeps its present wording. The scan can start at the first rejected index, because every point before it has already passed InDegrees, while the total is still n.

Take a track of 500 points in decimal degrees where point 212 has latitude 95.0 and longitude -75.2. Today the message names track point 212 with latitude 95.0000 and longitude -75.2000 and ends with the NMEA question. With the new behaviour, 95 modulo 100 is 95, which is not below 60, so the point does not fit. The message then ends with "(damaged GPS file?); out of range: 1 of 500 track points". If instead all 500 points are like 4530.5 and -7512.25, the minutes are 30.5 and 12.25, every point fits, and the text is the same as before.

The heuristic has a limit that I accept. A lone corrupt point such as latitude 200.0 with longitude 10.0 reads as 2 degrees 0 minutes and 0 degrees 10 minutes, so the units question remains for it. The count still shows that only one point is affected, and the closing question mark keeps the hint a suggestion. Trying to compare such a point with its neighbours would be far more machinery than a message deserves.

Nothing else about the constructor needs to move. The status is still NotDegrees for any point outside the ranges, points_ is still cleared, and the extra scan runs only on a track that is being rejected. I also leave the opening words of both messages alone, since the map outputs probably show Problem() to the user as it stands. Any code or test that compares the full text for a partly valid track still has to be checked.

Tests should pin the short track with and without a readNote, and the all-NMEA track with its unchanged text. They should also cover one damaged point among good ones, including the count, and an NMEA track whose first record is corrupt, which must still suggest units. The minutes boundary deserves a case too: 4559.9 fits and 4560.0 does not. Finally, State() should be NotDegrees and Points() empty in each out-of-range case.

@@ -1,9 +1,10 @@
 /*
  * Copies a CNMEA track and locates road distances on it. The constructor decides once whether the
  * track is usable, keeping a status and a message when it is not; Locate and Path return nothing
- * in that case. Locate interpolates between the two track points around a distance, searching by
- * halves when distances never fall and scanning otherwise. Path joins Locate's two ends with the
- * thinned track points between them.
+ * in that case. For a track that is too short the message adds why the reader stopped early, and
+ * for coordinates out of range it tells likely NMEA units from likely damage. Locate interpolates
+ * between the two track points around a distance, searching by halves when distances never fall and
+ * scanning otherwise. Path joins Locate's two ends with the thinned track points between them.
  */
 #include "pipeline/GeoTrack.h"
 
@@ -25,6 +26,37 @@
     return std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 180.0;
 }
 
+// Whether both coordinates can be NMEA's ddmm.mmmm: degrees times 100 plus minutes below 60.
+// 4530.5 can (45 degrees 30.5 minutes); 4575.0, 95.0 and values that are no numbers cannot.
+bool FitsNmea(const Position& p) {
+    const auto fits = [](double value, double maxDegrees) {
+        const double size = std::fabs(value);
+        return size <= maxDegrees * 100.0 && std::fmod(size, 100.0) < 60.0;
+    };
+    return fits(p.latitude, 90.0) && fits(p.longitude, 180.0);
+}
+
+// The end of the message for a track of n points whose point at index first is the first one
+// outside the ranges: the likely cause, and how many points are outside when some are not.
+std::string OutsideNote(const CNMEA& gps, int n, int first) {
+    int outside = 0;
+    int nmea = 0;
+    for (int i = first; i < n; ++i) {
+        const Position position{gps.track[i].latitude, gps.track[i].longitude};
+        if (InDegrees(position))
+            continue;
+        ++outside;
+        if (FitsNmea(position))
+            ++nmea;
+    }
+    // The majority decides, so that one damaged record does not hide the units of a whole file.
+    std::string note = 2 * nmea > outside ? " (NMEA ddmm.mmmm units?)" : " (damaged GPS file?)";
+    if (outside < n)
+        note += "; out of range: " + std::to_string(outside) + " of " + std::to_string(n) +
+                " track points";
+    return note;
+}
+
 } // namespace
 
 GeoTrack::GeoTrack(const CNMEA& gps) {
@@ -32,18 +64,22 @@
     const std::string file = gps.gpsPath.empty() ? "the GPS file" : gps.gpsPath;
     if (n < 2) {
         problem_ = "no GPS track: " + file + " is missing or holds fewer than 2 track points";
+        // A read that stopped early, e.g. at a damaged first record, explains the missing points.
+        if (!gps.readNote.empty())
+            problem_ += " (" + gps.readNote + ")";
         return;
     }
     for (int i = 0; i < n; ++i) {
         const TrackPoint& t = gps.track[i];
         const Position position{t.latitude, t.longitude};
         // One point outside the ranges rejects the whole track: the points kept so far are dropped
-        // and Usable stays false.
+        // and Usable stays false. The message names this first point; the later ones only help to
+        // tell the likely cause.
         if (!InDegrees(position)) {
             status_ = Status::NotDegrees;
             problem_ = "the GPS track of " + file + " is not in decimal degrees: track point " +
                        std::to_string(i + 1) + " has latitude " + Degrees(t.latitude) +
-                       " and longitude " + Degrees(t.longitude) + " (NMEA ddmm.mmmm units?)";
+                       " and longitude " + Degrees(t.longitude) + OutsideNote(gps, n, i);
             points_.clear();
             return;
         }
